When a mail relay refuses a notice, the failure carries only libcurl's own text, which usually gives a status code at most. The relay's explanation, such as "5.7.1 Relaying denied", is lost, so an administrator has to search the relay's log to learn what to fix.

Failures from SendEmail should also include the relay's last reply when that reply is a refusal (a 4xx or 5xx code). It should be on one line, safe to display and bounded in length. libcurl's text should still come first, and the error kind should stay as it is. Failures where the relay refused nothing should read as they do now.

When `curl_easy_perform` fails, `SendEmail` returns `internal::CurlFailure(rc, error.data())` and nothing more. That text comes from the result code and libcurl's error buffer. For a refused SMTP command, libcurl typically writes the command and the numeric code there, but not the sentence the relay sent with it. A 550 can mean a relaying policy, an unknown mailbox or a blocked sender, and these need different fixes. The text matters because the administrator's explicit test calls this function, and the outcome's error field is meant to hold libcurl's or the server's words.

libcurl already offers the missing part. For protocols other than HTTP, the header callback receives the server's response lines, so a small callback can keep the current reply while the transfer runs. The alternative is the debug callback with verbose output, but that also delivers everything being sent, including the authentication exchange, and I would have to filter it out again. Parsing the error buffer cannot work, because the explanation is not in it. `CURLINFO_RESPONSE_CODE` would only give the number again.

Take a relay that answers a recipient with `550 5.7.1 Relaying denied`. Today the failure is libcurl's text alone, probably something like "RCPT failed: 550". With the new code the same text is followed by "; the relay's last reply: 550 5.7.1 Relaying denied". If the relay instead accepts every command and then goes silent until the timeout, the last reply kept starts with 354. `Refusal()` is then false, and the failure is passed on exactly as `CurlFailure` made it.

SMTP replies may span several lines, with a hyphen after the code on every line but the last. The callback therefore remembers whether a reply is still open. `550-5.7.1 Mail refused` followed by `550 5.7.1 See the policy` becomes `550 5.7.1 Mail refused 5.7.1 See the policy`: the code is kept once and the separator becomes a space. A reply that starts after a finished one clears the old text. A refused EHLO followed by an accepted HELO therefore leaves no stale refusal behind to be blamed for a later, unrelated failure.

There is one exception to keeping the latest reply. libcurl may send QUIT while closing the connection after a refusal, and the relay then answers with 221. If that answer replaced the 550, the explanation would disappear in exactly the case this is for. The callback ignores 221 lines, which say only that the relay is closing the connection. A 421, by contrast, is a real temporary refusal and is kept.

Lifetime needs more care than the other locals suggest. After a successful transfer the connection can stay open until `curl_easy_cleanup`, and the QUIT sent there can invoke the callback again. The handle is cleaned up when `c` is destroyed, so the reply object has to outlive it. I declare it at the top of `SendEmail`, before `c`. I also reserve its full capacity there, so that appending inside the callback does not allocate and no exception has to pass through libcurl's C frames.

The reply is foreign text that ends up in an error message, so the callback replaces anything outside printable ASCII with a question mark and stops at 512 characters. With ASCII only, the cut cannot split a multi-byte character. I build the combined `Error` with the original kind and errno, so code that branches on those sees what it sees now. Since libcurl's words stay at the front, a check for that text at the start of the message still holds.

A test with a scripted relay should pin down the single-line refusal, the joined multi-line one, and a refusal followed by a 221 answer to QUIT. It should also cover a dropped connection after a 250, where the message must gain no suffix, and a reply longer than 512 characters containing control bytes. A successful delivery with the connection closed at cleanup is worth running under an address sanitizer, because that is where a wrong declaration order would show.

@@ -27,6 +27,36 @@
   return len;
 }
 
+// What the relay last said, its lines joined into one ("550 5.7.1 Relaying
+// denied"): printable ASCII only and at most kMaxReply characters, as it goes
+// into a failure's text.
+constexpr size_t kMaxReply = 512;
+struct Reply {
+  std::string text;
+  bool open = false;  // the last line was "550-...": the reply goes on
+
+  // Codes 4yz and 5yz (RFC 5321, 4.2.1).
+  [[nodiscard]] bool Refusal() const { return text.starts_with('4') || text.starts_with('5'); }
+};
+
+// The header callback: for SMTP, libcurl hands it the server's reply lines.
+size_t KeepReply(char* buffer, size_t size, size_t n, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  std::string_view line(buffer, size * n);
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  // The answer to QUIT, which libcurl may send after a refusal: the refusal
+  // is what matters.
+  if (line.starts_with("221")) return size * n;
+  if (!reply->open) reply->text.clear();
+  // The code is kept once; the separator behind it (' ' or '-') is a space.
+  for (size_t i = reply->open ? 3 : 0; i < line.size() && reply->text.size() < kMaxReply; ++i) {
+    const char c = i == 3 ? ' ' : line[i];
+    reply->text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  reply->open = line.size() > 3 && line[3] == '-';
+  return size * n;
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -34,6 +64,10 @@
 }  // namespace
 
 Result<void> SendEmail(const Settings& s, std::string_view message, ca::Store& store) {
+  // Before the handle, so that it outlives it: cleaning the handle up may
+  // still say QUIT and call KeepReply. Reserved, so KeepReply allocates nothing.
+  Reply reply;
+  reply.text.reserve(kMaxReply);
   auto root = store.ReadRootCertificate();
   auto c = internal::NewCurl("smtp,smtps", internal::TrustBundle(root ? *root : ""));
   if (!c) return Fail(c.error());
@@ -57,12 +91,20 @@
   if (s.smtpPassword) curl_easy_setopt(h, CURLOPT_PASSWORD, s.smtpPassword->c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &KeepReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &Read);
   curl_easy_setopt(h, CURLOPT_READDATA, &reader);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) return Fail(internal::CurlFailure(rc, error.data()));
+  if (rc != CURLE_OK) {
+    const Error failure = internal::CurlFailure(rc, error.data());
+    if (!reply.Refusal()) return Fail(failure);
+    // libcurl names the code at most; the relay's own words say why.
+    return Fail(Error(failure.text() + "; the relay's last reply: " + reply.text, failure.kind(),
+                      failure.errnum()));
+  }
   return {};
 }
 
